The alpha test's comparison checks only cover fixed-function pixel processing. Neither the check of each comparison function against the reference 22 nor the check that a disabled test keeps an alpha-0 quad selects a pixel program. A pixel program whose alpha comparison is wrong for, say, D3DCMP_EQUAL would pass both unnoticed. Please have both checks hold with a pixel program selected as well as without one, expecting the same pixels in either case. A failure should show which of the two was being drawn, and the existing expectations should stay as they are.

The parameterised test ComparesBytesWithTheReference takes one comparison function, sets D3DRS_ALPHAREF to 22 and draws three white quads with alphas 21, 22 and 23 over a black target. It then reads one pixel in each quad. The setup is good because the three alphas sit just below, at and just above the reference, so an off-by-one in the comparison shows up. What it lacks is any call to SetPixelShader. The device starts with pixel shader 0, which means fixed-function processing, so that is the only path these comparisons go through.

DisabledTestKeepsEveryPixel has the same limit. It turns the test off, leaves a reference of 200 with D3DCMP_GREATER in place, and expects an alpha-0 quad to land white. That is also checked only for fixed-function draws. The device keeps separate state for fixed-function pixel stages and for pixel programs, so the alpha comparison probably reaches the two kinds of shader by different routes. A result on one route is therefore weak evidence for the other.

I want the second path to reuse the quads and expectations that are already there. The simplest way is a pixel program that outputs the vertex's diffuse colour, because plainStates already makes stage 0 output the diffuse colour alone. In ps.1.1 that is a single mov from v0 to r0, which encodes as the version token 0xFFFF0101, the opcode 0x00000001, the destination 0x800F0000, the source 0x90E40000 and the end token 0x0000FFFF. The destination token writes all four channels, so the alpha the test compares is the quad's own alpha on both paths.

A program that reads its colour from a constant would also work, but the constant would then have to be set before every quad, and each alpha byte would have to be converted to a float by hand. The test would describe each colour twice, and a mismatch between the two descriptions would look like a device fault. Reading v0 avoids that, and the literals 0x15FFFFFF, 0x16FFFFFF and 0x17FFFFFF remain the only source of the alphas.

Another option is to make the program part of the test parameter and instantiate the suite over both. That gives separately named instances, but it turns the parameter into a pair and changes how the existing instances are numbered. A loop over 0 and the created handle inside each test keeps the parameter type and the instance names as they are. I stream the program value into each expectation, so a failure message shows 0 for fixed function and the shader's handle otherwise.

The loop makes the clear important. In the comparison test the clear currently happens once, before the render states are set. If it stayed there, a quad that passed in the fixed-function pass would leave white pixels behind, and a pixel program that wrongly dropped the same quad would still read white. So the clear to 0xFF000000 belongs inside the loop, after SetPixelShader and before the quads. The disabled test has no clear at all today and needs one for the same reason, because its single expected colour is white.

D3DCMP_EQUAL shows the difference. Today the fixed-function draw gives black at (10, 10), white at (30, 10) and black at (50, 10), because only alpha 22 equals the reference, and then the test ends. With the loop, those three results are checked for program 0, the target goes back to black, and the same quads must give black, white, black again through the pixel program. If the program path treated EQUAL as LESSEQUAL, the pixel at (10, 10) would read white and the second pass would fail, whereas the present test would still succeed.

In the disabled test the quad is 0x00FFFFFF, so its alpha is 0, and 0 is not greater than 200. If the comparison were applied despite D3DRS_ALPHATESTENABLE being FALSE, the pixel at (10, 10) would stay black. At present this test notices that only for fixed function. After the change the second pass starts from a black target too, so a pixel program that kept testing would leave 0xFF000000 where 0xFFFFFFFF is expected.

Creating the shader has to be a hard requirement in both tests. If CreatePixelShader fails, the later pixel comparisons say nothing useful about the alpha test, so I assert D3D_OK before any drawing, when the failure still points at the real cause. Both tests need the same tokens, so the array goes next to the using declaration at the top of the namespace, with a comment that decodes it. The render states do not need repeating in the loop, because the device keeps every state until it is set again, and switching the pixel shader is a separate call.

The expectations themselves do not change. Each comparison still has its three outcomes, applied once per program, and the fixed-function pass comes first with the same states and quads as now. The comments need small updates: the one at the top should say that the comparison applies to both kinds of pixel processing, and the ones above the two tests should say that each result holds with and without a pixel program. Nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// The alpha test compares the pixel's 8-bit alpha with D3DRS_ALPHAREF.
+// The alpha test compares the pixel's 8-bit alpha with D3DRS_ALPHAREF, whether the pixel comes
+// from the fixed-function stages or from a pixel program.
 #include <gtest/gtest.h>
 
 #include "support/GlTestDevice.h"
@@ -6,6 +7,12 @@
 namespace {
 
 using testsupport::GlDeviceTest;
+
+// ps.1.1: mov r0, v0
+// It outputs the diffuse colour, as plainStates() does without a pixel program, so a quad has the
+// same alpha on both paths.
+constexpr DWORD kDiffuseProgram[] = {0xFFFF0101u, 0x00000001u, 0x800F0000u, 0x90E40000u,
+                                     0x0000FFFFu};
 
 // One comparison function with the expected outcome for each of the three quads, whose alphas 21,
 // 22 and 23 sit just below, at and just above the reference 22.
@@ -18,20 +25,28 @@
 
 // The target is cleared black and the quads are drawn white, so a pixel reads white exactly when
 // its quad passed; e.g. D3DCMP_LESS keeps only alpha 21, since 21 < 22 while 22 and 23 are not
-// below it.
+// below it. The outcome is the same with no pixel program and with one that outputs the diffuse
+// colour.
 TEST_P(AlphaTest, ComparesBytesWithTheReference) {
     const AlphaCase& c = GetParam();
+    DWORD handle = 0;
+    ASSERT_EQ(dev().CreatePixelShader(kDiffuseProgram, sizeof kDiffuseProgram, &handle), D3D_OK);
     plainStates();
-    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev().SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     dev().SetRenderState(D3DRS_ALPHAREF, 22);
     dev().SetRenderState(D3DRS_ALPHAFUNC, c.func);
-    drawScreenQuad(0, 0, 20, 64, 0x15FFFFFF);   // alpha 21
-    drawScreenQuad(20, 0, 40, 64, 0x16FFFFFF);  // 22
-    drawScreenQuad(40, 0, 64, 64, 0x17FFFFFF);  // 23
-    EXPECT_EQ(pixel(10, 10), c.pass21 ? 0xFFFFFFFFu : 0xFF000000u);
-    EXPECT_EQ(pixel(30, 10), c.pass22 ? 0xFFFFFFFFu : 0xFF000000u);
-    EXPECT_EQ(pixel(50, 10), c.pass23 ? 0xFFFFFFFFu : 0xFF000000u);
+    for (const DWORD program : {DWORD{0}, handle}) {
+        dev().SetPixelShader(program);
+        // Cleared on every pass so quads that passed without the program cannot hide pixels the
+        // program wrongly drops.
+        dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        drawScreenQuad(0, 0, 20, 64, 0x15FFFFFF);   // alpha 21
+        drawScreenQuad(20, 0, 40, 64, 0x16FFFFFF);  // 22
+        drawScreenQuad(40, 0, 64, 64, 0x17FFFFFF);  // 23
+        EXPECT_EQ(pixel(10, 10), c.pass21 ? 0xFFFFFFFFu : 0xFF000000u) << program;
+        EXPECT_EQ(pixel(30, 10), c.pass22 ? 0xFFFFFFFFu : 0xFF000000u) << program;
+        EXPECT_EQ(pixel(50, 10), c.pass23 ? 0xFFFFFFFFu : 0xFF000000u) << program;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, AlphaTest,
@@ -47,14 +62,21 @@
 class AlphaTestOff : public GlDeviceTest {};
 
 // With the test off, an alpha-0 quad under GREATER 200, which would fail it, must still land
-// white.
+// white, with and without a pixel program.
 TEST_F(AlphaTestOff, DisabledTestKeepsEveryPixel) {
+    DWORD handle = 0;
+    ASSERT_EQ(dev().CreatePixelShader(kDiffuseProgram, sizeof kDiffuseProgram, &handle), D3D_OK);
     plainStates();
     dev().SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     dev().SetRenderState(D3DRS_ALPHAREF, 200);
     dev().SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-    drawScreenQuad(0, 0, 64, 64, 0x00FFFFFF);
-    EXPECT_EQ(pixel(10, 10), 0xFFFFFFFFu);
+    for (const DWORD program : {DWORD{0}, handle}) {
+        dev().SetPixelShader(program);
+        // Black before each pass, so white can only come from the quad of this pass.
+        dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        drawScreenQuad(0, 0, 64, 64, 0x00FFFFFF);
+        EXPECT_EQ(pixel(10, 10), 0xFFFFFFFFu) << program;
+    }
 }
 
 // Switching the test between draws of one program, fixed-function or a pixel program: draws
